While tuning, the value rows on the touch screen look the same whether or not a value has been touched, and the final screen after EXIT lists only the final controller parameters. The operator has to remember what each value was when the program started. I want a row to stand out in yellow while its value differs from what the run started with, and to return to white when the value is back. On the final screen, a controller parameter that changed should also state its starting value. Unchanged parameters keep their present text, and the files stay as they are.

The screen shows the present state and nothing about how the run got there. lcd_print_info sets white on black once and then prints every entry of kValueRows in that colour, so a value that has been changed ten times looks like one that has not been touched. VWExit prints Vv, Tv, Vw and Tw with one LCDPrintf each, again only the current numbers. For a tuning tool this is awkward, because the question after a test manoeuvre is usually what differs from the settings that were there before.

The cause is that the starting values are not kept. main calls LoadParameterFile, which fills the settings, and the later key actions change those same variables in place. The natural moment to take a copy is directly after that call. The header says that loading also holds each value to its range, so the copy contains the values the run really begins with. If the file carries 300 for Vv, the run starts from 255, and 255 is the right reference.

I key the copy to kSettings and not to kValueRows. kSettings has exactly one entry per setting and a ready count in kParameterCount, whereas kValueRows also contains a heading whose value pointer is null. Looking a setting up by its address also serves both places that need it: the rows already carry a pointer to their value, and the final screen can pass the address of each controller parameter. The initial field of kSettings would be the wrong reference, since it is the built-in default and not what the parameter file held.

On the live screen I prefer colour to an extra piece of text. The value text starts at kValueColumn, which is 12, and the plus key starts at kPlusColumn, which is 30, so there are 18 columns between them. The label "line  speed = " already takes 14 of these, and a remark with the old number would run into the key. Yellow on black is already used for the frame on the sign row, so it needs no new constant. The final screen has no keys beside the text, so there the old number can be written out.

Take Vv loaded as 75 and raised to 80. Today the row reads "(straight)Vv = 80" in white, and the final screen reads "(straight)Vv =  80". With the change the row has the same text in yellow, and the final line becomes "(straight)Vv =  80 (was 75)". If the operator goes back to 75 before EXIT, the row is white again and the final line is the one printed today. For turn_ang, a change from 90 to -90 also counts, because the comparison is on the signed value.

Choosing the colour per row has one consequence. The last row is incr_step, and if it has changed, the loop would leave yellow as the current colour. VWExit prints its final screen without setting a colour first, so that text could come out yellow. I therefore set white on black again after the loop, which is the state the function leaves behind at present. The heading row has no value and must stay white, so the null check has to come before the pointer is read.

The four lines on the final screen keep their exact labels, including the uneven spacing of "(straight)Tv=  ", since only the remark is wanted. I print each line with a single LCDPrintf call in either case, so nothing depends on how the console continues an unfinished line. The log block and the parameter file are written by SaveSession, which I leave alone, so the stored formats do not move.

These helpers live in the program's unnamed namespace, so the logic tests cannot reach them directly, and a check has to be made at the screen. It should cover a fresh start with all rows white, one value changed and then restored, a sign change of turn_ang, and an EXIT after changing incr_step to confirm that the final text is still white. It should also confirm that a run with unchanged controller parameters shows no remark.

@@ -6,6 +6,8 @@
 // ends with status 255 from its EXIT key (0 when the window is closed or
 // destroyed; by the signal for SIGINT, SIGTERM and SIGHUP). However it ends,
 // it stops the robot first and writes the log and the parameter file.
+// A value that differs from what the run started with stands in yellow, and the
+// final screen after EXIT says what a changed controller parameter was.
 // Depends on: lcd (screen, event pump), vomega (the drive), drivetune_core
 // (settings, ranges, rows, decoding, key actions, files), drivetune_ending
 // (signals, touch wait, the stop).
@@ -59,6 +61,23 @@
     {11, "(turning) Tw =", &Tw},        {13, "incr step = ", &incr_step},
 };
 
+// The settings as the run started with them, in the order of kSettings.
+int start_values[kParameterCount] = {};
+
+// Notes the settings as the run's starting values.
+void NoteStartValues()
+{
+    for (int i = 0; i < kParameterCount; ++i) start_values[i] = *kSettings[i].value;
+}
+
+// What a setting (its address) was when the run started.
+int StartValueOf(const int* value)
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (kSettings[i].value == value) return start_values[i];
+    return *value;  // not reached for the settings
+}
+
 void SelectFont()
 {
     LCDSetFontSize(kFontSize);
@@ -153,15 +172,17 @@
         LCDArea(kPlusField.left, top, kPlusField.right, bottom, kRed, 0);
     }
     SelectFont();
-    LCDSetColor(kWhite, kBlack);
     char text[64];
     for (const ValueRow& line : kValueRows) {
+        const bool changed = line.value != nullptr && *line.value != StartValueOf(line.value);
+        LCDSetColor(changed ? kYellow : kWhite, kBlack);
         if (line.value != nullptr)
             std::snprintf(text, sizeof text, "%s%3d", line.label, *line.value);
         else
             std::snprintf(text, sizeof text, "%s", line.label);
         PrintInRow(line.row, kValueColumn, text);
     }
+    LCDSetColor(kWhite, kBlack);
     LCDArea(kSignArea.left, kRowHeight * kSignRow, kSignArea.right, kRowHeight * (kSignRow + 1), kYellow, 0);
 }
 
@@ -179,15 +200,26 @@
     return true;
 }
 
+// A line of the final screen: the setting's value and, if the run changed it,
+// what it was at the start.
+void PrintFinalValue(const char* label, const int* value)
+{
+    const int start = StartValueOf(value);
+    if (*value == start)
+        LCDPrintf("%s%3d\n", label, *value);
+    else
+        LCDPrintf("%s%3d (was %d)\n", label, *value, start);
+}
+
 [[noreturn]] void VWExit()
 {
     const bool stopped = VWStop();
     LCDClear();
     LCDPrintf("\n\nFinal parameters:\n");
-    LCDPrintf("(straight)Vv = %3d\n", Vv);
-    LCDPrintf("(straight)Tv=  %3d\n", Tv);
-    LCDPrintf("(turning) Vw = %3d\n", Vw);
-    LCDPrintf("(turning) Tw = %3d\n", Tw);
+    PrintFinalValue("(straight)Vv = ", &Vv);
+    PrintFinalValue("(straight)Tv=  ", &Tv);
+    PrintFinalValue("(turning) Vw = ", &Vw);
+    PrintFinalValue("(turning) Tw = ", &Tw);
     LCDPrintf("\n\nExiting the program..\n");
     if (!stopped) {
         LCDSetColor(kRed, kBlack);
@@ -220,6 +252,7 @@
     time(&rawtime);
     localtime_r(&rawtime, &start_time);
     LoadParameterFile();
+    NoteStartValues();
 
     LCDMenu("STRAIGHT", "TURN", "CURVE", "EXIT");
     SelectFont();
